A level drawing often carries a layer that its author has switched off in the editor, such as guides, notes or a sketch to trace. Today the baker refuses the drawing because of that layer, since it is neither a part, "background" nor "finish", although it paints nothing. The author has to delete it before every bake.

Please let a top-level element hidden with display none, as an attribute or in its style attribute, stay in the drawing without being refused. Hidden parts should remain parts, and a visible stray element should still be refused with the same message.

The top-level loop of `Drawing::Parse` knows the ids "background" and "finish", and it treats every other painting element as something that must be a part. The condition `id == nullptr || id->rfind(PART_PREFIX, 0) != 0` leads straight to `check.Refuse`. Nothing there looks at whether the element is displayed. A guide layer that the author has switched off is therefore refused like a forgotten shape in plain view, even though only the second is a mistake the author needs to hear about.

Editors commonly hide a layer with `style="display:none"`, while hand-written SVG often uses the `display="none"` attribute. Both have to count, and when both are present the style wins, as in CSS. I start from the attribute and let each `display` declaration in the style replace the result. A later declaration in the same style then also beats an earlier one.

Searching the style text for "display:none" would be shorter, but it is wrong in both directions. It misses `display: none`, and it finds a match in `display:none;display:inline`, which is visible. Splitting at semicolons, then at the first colon, and trimming both sides costs a few lines and handles both. `Attribute` returns a pointer to the value or null, so absent attributes need no special preparation, and string views over the value avoid copies.

The other decision is which elements the exemption covers. I apply it just where the refusal would otherwise happen, namely to an element that is not a part. A hidden `part-wheel` must stay a part: dropping it silently would change the pieces of a level that bakes today, and the author would get no hint why. "background" and "finish" are handled before this point and end in `continue`, so their flags are set whether or not the layer is hidden. The only drawings whose outcome changes are therefore ones that are refused at this check today.

Take a top-level `<g id="guides" style="fill:red; display: none">`. At present `rfind` does not return 0 for "guides", so the drawing is refused with the message that a top-level element must be a part. With the new lines `isPart` is false. The style yields the declarations `fill:red` and ` display: none`, the second trims to the name `display` and the value `none`, and the loop moves on to the next element. If the same group has `display="none"` together with `style="display:inline"`, the attribute first makes it hidden and the style then makes it visible, so it gets the same refusal as now.

I keep the recognition deliberately narrow. It does not follow a stylesheet rule that hides a layer through a class, and it does not recognise `NONE` in capitals or `none !important`. Those cases fall through to today's refusal, which is the safe side, because the author still gets a message. A declaration without a colon is skipped, and a trailing semicolon merely leaves the remaining text empty, which ends the loop.

The hidden layer stays in the text as drawn, and I do not strip it. Something in a part may refer to a shape inside it with `<use>`, so cutting it out could break the picture. Its ids probably still take part in the duplicate check, which is right as long as the layer remains in the text. The fuzz target parses the text of an accepted drawing a second time, and the layer is still hidden there, so it is passed over again in the same way. The overview comment at the top should mention the rule, since it describes what parsing does.

A test should pin down a hidden group next to one valid part, once with the attribute and once with the style, and expect one part in `Parts()`. It should also cover a hidden element with no id, a style that overrides the attribute with `inline` and is still refused, and `display:none;display:inline`, which is refused too. Finally, a hidden group with an id starting "part-" should still appear among the parts, because that is the boundary a later simplification could most easily break.

@@ -3,7 +3,9 @@
  * pieces, and a text ready for rendering. Parse works on an XML tree but never changes it; it
  * collects insertions into the original text and applies them together at the end. Ids are
  * gathered before the pieces are walked, because generated ids must not clash with the drawing's
- * own. DrawingChecker holds the file name, so that each refusal it throws starts with it.
+ * own. A hidden top-level element that is not a part is passed over, so that guides and notes can
+ * stay in the drawing. DrawingChecker holds the file name, so that each refusal it throws starts
+ * with it.
  */
 #include "Drawing.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view BACKGROUND_ID = "background";
 constexpr std::string_view FINISH_ID = "finish";
 constexpr std::string_view GENERATED_ID_PREFIX = "piecewise-piece-";
+// The white space CSS allows around a property name and its value.
+constexpr std::string_view CSS_SPACE = " \t\n\r\f";
 
 // Elements that paint something; every other element (definitions,
 // metadata, editor data) is not a piece.
@@ -40,6 +44,36 @@
     // A prefixed element does not count even if its local name is in the list, so an editor's own
     // elements never become pieces.
     return !element.IsPrefixed() && names.count(element.m_Name) != 0;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(CSS_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(CSS_SPACE) - first + 1);
+}
+
+// True when the element's own display attribute or style says "none". Stylesheet rules are not
+// followed.
+bool IsHidden(const XmlElement& element)
+{
+    const std::string* display = element.Attribute("display");
+    bool hidden = display != nullptr && Trimmed(*display) == "none";
+    // As in CSS, the style wins over the attribute, and a later declaration over an earlier one.
+    const std::string* style = element.Attribute("style");
+    std::string_view rest = style != nullptr ? std::string_view(*style) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view declaration = rest.substr(0, end);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && Trimmed(declaration.substr(0, colon)) == "display") {
+            hidden = Trimmed(declaration.substr(colon + 1)) == "none";
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return hidden;
 }
 
 // Numbers separated by spaces and/or commas; false when anything else is there.
@@ -219,7 +253,12 @@
             drawing.m_HasFinish = drawing.m_HasFinish || *id == FINISH_ID;
             continue;
         }
-        if (id == nullptr || id->rfind(PART_PREFIX, 0) != 0) {
+        const bool isPart = id != nullptr && id->rfind(PART_PREFIX, 0) == 0;
+        // A hidden part stays a part: leaving it out would silently change the level.
+        if (!isPart && IsHidden(top)) {
+            continue;
+        }
+        if (!isPart) {
             check.Refuse(top.Describe() +
                          ": a top-level element must be a part (a group with an id starting \"part-\"), "
                          "\"background\" or \"finish\"");
